The fixture of the FormSaisie tests has an `Ok` helper that only fits one shape of test: it fills from the current screen, types three texts and presses OK. The tests that check what OK writes therefore spell out `Remplit` and `Command1_Click` by hand around their own widget changes. The repeated calls hide which screen is filled and what the test changes before OK. Make those tests share one fill, change and press OK sequence that names its screen. Every existing check, value and order of widget changes must stay as it is.

The fixture's `Ok` takes a count, a beep text and a minimum. It fills the dialog with `Remplit(ecranCourant)`, types the three texts into `ComboNbLecture`, `ComboBeep` and `Text1`, and calls `Command1_Click`. The tests that check what OK writes need the same frame of filling first and pressing OK last, but they write both calls out themselves. So the fixture offers a helper for this job, and the tests I am looking at do the job without it.

The cause is that the helper fixes the middle of the sequence, and the middle is exactly the part that varies. The typed-number test also sets `CheckScan` and `Option8`. The bar-code test checks boxes and picks a mode. The internal next-screen test changes no widget between filling and pressing OK. None of these fits a signature made of three strings, so widening it with more parameters would only move the mismatch elsewhere.

The repetition matters because the outer calls carry meaning. `Remplit` decides which screen the dialog is bound to, and `Command1_Click` is the moment when the widgets are read. When both calls sit in a row of widget assignments, a reader has to pick them out before seeing what the test changes. A new test copied from such a block can also easily lose one of them.

I want `Ok` to take the screen number and a callable that makes the changes. It calls `Remplit(n)`, then the callable, then `Command1_Click`. The callable defaults to an empty lambda, so a test with nothing to change writes `Ok(1)`. I keep the name because the helper still stands for a press of OK, and I rewrite its comment because the present one speaks of the current screen and of three typed values.

The screen number is an explicit argument rather than `ecranCourant`. The dialog gets the current screen through a callback, but the test about which screen OK writes depends on the difference between the screen it was filled from and the current one. With an argument, each call states the screen it fills. It also lets the internal next-screen test fill screen 2 while `ecranCourant` is left alone.

I considered keeping the three-string helper and giving it a flag for `Option8`. That would serve the typed-number loop only, and the other OK sequences would stay as they are. I also considered two separate helpers, one to fill and one to press, but a bare `Remplit` and a bare `Command1_Click` are already that short. The useful thing to share is their order, with a place in between for the test's own changes.

For the callable I use `std::function<void()>`, taken by const reference. The dialog's own `LiensSaisie` already uses `std::function` members and its header includes `<functional>`, so no new include is needed. A function template would work too, but the empty default would then need a second overload or a default template argument, and the cost of a `std::function` call is of no concern in a widget test.

In the typed-number loop, take the row with count "3", beeps "9", minimum "1" and interpretation off. Today the body fills screen 1, clears `CheckScan`, sets `Option8` to false, types "3", sets `Option8` to false again, types the other two texts and presses OK. The checks expect a laser of 1, a beep of 9 and a minimum of 1. With the new form the same statements run in the same order inside the lambda, so the same three values are expected.

The row with "99999999", an empty beep text and "9999999999" works the same way and still expects 32767, 0 and 64. The double assignment of `Option8` has to survive exactly, because its comment says that the final state must be the case's own. I move that comment along with the lines it explains. The lambda captures by reference here, since it reads the loop variable `c` as well as the fixture's members.

The scanner case after the loop becomes a single `Ok(1, ...)` whose lambda checks `CheckScan`, and the laser is still expected to be 0. I leave it outside the table. Making it a row would mean giving expected beep and minimum values for a checked scanner, and the present test makes no such statement. A refactor is not the place to add expectations.

The test about the bound screen depends most on order. Today it fills screen 1, sets `ecranCourant` to 2, checks `Check1` and presses OK, then expects `iSecret` to be 1 on screen 1 and 0 on screen 2. In the new form the assignment of `ecranCourant` happens inside the lambda, so it still falls after `Remplit(1)` and before OK. If it were moved in front of the call, the checks would say nothing about a move that happens after filling.

The internal next-screen test contains one `Remplit(1)` that must stay on its own. It leaves the dialog filled from screen 1, which holds 40, right before screen 2 is set to 0 and filled. That is what shows that the 40 is not carried over. So this call stays bare, and only the second filling becomes `Ok(2)`. The first round with 40 and the last one with 5000 become plain `Ok(1)` calls, still expecting 40 and 0.

All assertions stay in the test bodies rather than moving into the helper, so a failure still points at the line of the test that states the expectation. Running the changes in a lambda has one side effect to keep in mind. A fatal gtest assertion placed there would leave only the lambda, and OK would still be pressed. None of the lambdas contains an assertion, so this does not arise now.

The new signature shares no valid call with the old one, because a `QString` does not convert to `int`. Any use of the old form that I missed would therefore fail to compile instead of changing its meaning quietly. No new case is needed, since the existing checks already cover the point at which OK reads the widgets and the screen it writes. What remains to confirm is that these tests still pass with every expected value unchanged.

@@ -48,14 +48,13 @@
     }
     // Activation settings of screen n, dereferenced as returned.
     ravlin::ecran::cActivationSaisie& M(int n = 1) { return *etat.Ecran(n).MonActivationSaisie(); }
-    // Fills from the current screen, types the bar-code count, the beep count and the minimum,
-    // then presses OK.
-    void Ok(const QString& compte, const QString& bips, const QString& minimum = "0")
+    // Fills from screen n, runs saisie, then presses OK. saisie holds what the test changes while
+    // the dialog is filled: widgets, or the current screen. Without it OK is pressed on the
+    // dialog just as Remplit left it.
+    void Ok(int n, const std::function<void()>& saisie = [] {})
     {
-        f->Remplit(ecranCourant);
-        f->ComboNbLecture->setEditText(compte);
-        f->ComboBeep->setEditText(bips);
-        f->Text1->setText(minimum);
+        f->Remplit(n);
+        saisie();
         f->Command1_Click();
     }
 };
@@ -152,24 +151,22 @@
         {"99999999", "", "9999999999", true, 32767, 0, 64}, {"3", "9", "1", false, 1, 9, 1},
     };
     for (const Cas& c : cas) {
-        f->Remplit(1);
-        f->CheckScan->setChecked(false);
-        // Option8 is set both before and after the count is typed, so its final state is the
-        // case's own.
-        f->Option8->setChecked(c.interpretation);
-        f->ComboNbLecture->setEditText(c.compte);
-        f->Option8->setChecked(c.interpretation);
-        f->ComboBeep->setEditText(c.bips);
-        f->Text1->setText(c.minimum);
-        f->Command1_Click();
+        Ok(1, [&] {
+            f->CheckScan->setChecked(false);
+            // Option8 is set both before and after the count is typed, so its final state is the
+            // case's own.
+            f->Option8->setChecked(c.interpretation);
+            f->ComboNbLecture->setEditText(c.compte);
+            f->Option8->setChecked(c.interpretation);
+            f->ComboBeep->setEditText(c.bips);
+            f->Text1->setText(c.minimum);
+        });
         EXPECT_EQ(M().iLaser, c.laser) << c.compte.toStdString();
         EXPECT_EQ(etat.Ecran(1).lBeep, c.beep) << c.bips.toStdString();
         EXPECT_EQ(M().iMinimum, c.min) << c.minimum.toStdString();
     }
     // With the scanner checked OK writes a laser of 0 whatever the count shows.
-    f->Remplit(1);
-    f->CheckScan->setChecked(true);
-    f->Command1_Click();
+    Ok(1, [this] { f->CheckScan->setChecked(true); });
     EXPECT_EQ(M().iLaser, 0);
 }
 
@@ -177,17 +174,17 @@
 {
     M().iSaisieMasseRapide = 1;
     M().lTypeTexte = 1;
-    f->Remplit(1);
-    for (QCheckBox* c : f->Check2)
-        if (c)
-            c->setChecked(true);
-    f->Check4[0]->setChecked(true);
-    f->Check5[6]->setChecked(true);
-    f->Check1->setChecked(true);
-    f->CheckBlocageClavier->setChecked(true);
-    f->CheckClearScreen->setChecked(false);
-    f->Option6->setChecked(true);
-    f->Command1_Click();
+    Ok(1, [this] {
+        for (QCheckBox* c : f->Check2)
+            if (c)
+                c->setChecked(true);
+        f->Check4[0]->setChecked(true);
+        f->Check5[6]->setChecked(true);
+        f->Check1->setChecked(true);
+        f->CheckBlocageClavier->setChecked(true);
+        f->CheckClearScreen->setChecked(false);
+        f->Option6->setChecked(true);
+    });
     // Every Check2 box gives 127 in the first mask; Check4[0] and Check5[6] account for the values
     // of the other three.
     EXPECT_EQ(M().lCodesBarresPossible1, 127);
@@ -216,11 +213,11 @@
 
 TEST_F(BancSaisie, OkWritesTheScreenItWasFilledFrom)
 {
-    f->Remplit(1);
-    // The current screen moves after filling, yet OK must still write screen 1.
-    ecranCourant = 2;
-    f->Check1->setChecked(true);
-    f->Command1_Click();
+    Ok(1, [this] {
+        // The current screen moves after filling, yet OK must still write screen 1.
+        ecranCourant = 2;
+        f->Check1->setChecked(true);
+    });
     EXPECT_EQ(M(1).iSecret, 1);
     EXPECT_EQ(M(2).iSecret, 0);
 }
@@ -228,19 +225,16 @@
 TEST_F(BancSaisie, InternalNextScreenPassesThrough)
 {
     M().lEcranSuivantSaisieInterne = 40;
-    f->Remplit(1);
-    f->Command1_Click();
+    Ok(1);
     EXPECT_EQ(M().lEcranSuivantSaisieInterne, 40);
     // Filled again while open, from a screen without one: the other screen's is not carried over.
     f->Remplit(1);
     M(2).lEcranSuivantSaisieInterne = 0;
-    f->Remplit(2);
-    f->Command1_Click();
+    Ok(2);
     EXPECT_EQ(M(2).lEcranSuivantSaisieInterne, 0);
     EXPECT_EQ(M(1).lEcranSuivantSaisieInterne, 40);
     M().lEcranSuivantSaisieInterne = 5000;  // no such position: nothing is selected
-    f->Remplit(1);
-    f->Command1_Click();
+    Ok(1);
     EXPECT_EQ(M().lEcranSuivantSaisieInterne, 0);
 }
 
